The Reading tests point TMPDIR at a scratch folder and afterwards remove the variable, even if the person running the tests had set it. If a reading throws, the scratch path stays set instead. Later tests in the same process then put their temporary folders in the wrong place. Each Reading test should leave TMPDIR as it found it, whether it ends normally or by an exception.

The Reading test calls setenv with an overwrite argument of 1, so whatever TMPDIR held before is replaced by the scratch path. Near the end it calls unsetenv("TMPDIR"). Those two calls cancel out only if the variable was absent at the start. The earlier value is never read, so it cannot come back. The environment belongs to the whole process, and TempFolder's default constructor takes its parent from std::filesystem::temp_directory_path(), which looks at TMPDIR first. The loss therefore reaches every later default TempFolder in the same run, including the ones this test makes for its next parameter.

Suppose the tests start with TMPDIR=/build/tmp. The first Reading case makes its folders there, sets TMPDIR to scratch and then unsets it. From the second case on, temp_directory_path() falls back to the other variables it knows, or to /tmp. Someone who chose /build/tmp because /tmp is small or mounted differently gets that choice for one case only. With the former value kept, TMPDIR is /build/tmp again after each case. If TMPDIR was absent at the start, it is absent afterwards, just as it is now.

There is a second way to go wrong. Between setenv and unsetenv the test walks directories and runs a child process, and any of that can throw. GoogleTest by default catches the exception and goes on to the next test, but unsetenv has been skipped. TMPDIR then names a scratch folder that the TempFolder destructor has already removed, and temp_directory_path() throws for a path that is not a directory. One failure would drag unrelated tests down with it and hide the real cause.

Reading the old value into a local variable and putting it back where unsetenv stands would cure the first problem but not the second. I prefer a small object whose constructor remembers and sets the variable and whose destructor restores it, because that covers both ways out of the test. It has to copy the text that getenv returns before calling setenv, since the pointer may not survive the change. A std::optional<std::string> keeps "not set" apart from "set to an empty text", so the destructor knows whether to call setenv or unsetenv. The class should not be copyable, or the variable would be restored twice.

The object must be declared after scratch, so that it is destroyed first and TMPDIR never names a removed folder. It stays in force until the test ends, a little longer than today, but the only statement this adds is the last comparison of caches, which uses an explicit path. The child behind asOrdinaryUser is forked and still inherits the scratch setting, so the check that scratch stays empty keeps its meaning. All existing expectations remain, and std::optional calls for its own include. What would pin the behaviour down is comparing TMPDIR before and after a case, once with a value and once without.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "LKCore/DataModel/LKModelContainer.h"
@@ -213,6 +214,30 @@
   std::function<void(const fs::path&)> make;
 };
 
+// Points TMPDIR at a folder for as long as the object lives, then puts back what was there before:
+// the former value, or no variable at all. The environment is the whole process's, so what a test
+// left behind would move the temporary folders of the tests after it.
+class TmpdirAt {
+ public:
+  explicit TmpdirAt(const fs::path& folder) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* former = std::getenv("TMPDIR")) former_ = former;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpdirAt() {
+    if (former_) {
+      setenv("TMPDIR", former_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpdirAt(const TmpdirAt&) = delete;
+  TmpdirAt& operator=(const TmpdirAt&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
+
 class Reading : public testing::TestWithParam<Lying> {};
 
 // The store is read twice. First it is read as the test's own user. Then it is read as an ordinary
@@ -226,9 +251,9 @@
   fs::create_directory(caches);
   GetParam().make(caches / "x.store");
   const auto before = contentOf(caches);
-  // The third argument 1 overwrites any existing TMPDIR, so a temporary file made during reading
-  // would land in scratch, where the check below finds it.
-  setenv("TMPDIR", scratch.path().c_str(), 1);
+  // A temporary file made during reading would land in scratch, where the check below finds it.
+  // Declared after scratch, so TMPDIR is put back before that folder goes.
+  const TmpdirAt tmpdir(scratch.path());
   EXPECT_EQ(readingOf(caches / "x.store"), "3 3");
   EXPECT_EQ(contentOf(caches), before);
 
@@ -240,7 +265,6 @@
   chmod(scratch.path().c_str(), 0777);
   EXPECT_EQ(test::asOrdinaryUser([&] { return readingOf(caches / "x.store"); }), "3 3");
   EXPECT_TRUE(contentOf(scratch.path()).empty());
-  unsetenv("TMPDIR");
   EXPECT_EQ(contentOf(caches), before);
 }
 
